A URL with a very long path segment or query maps to a local path with a file or folder name longer than the 255 bytes that common file systems allow, so the download probably cannot be saved. Percent escapes make this more likely, since each escaped character takes three.

Path components over 255 UTF-8 bytes should come out shortened to fit. The same URL must give the same path in every run, and long names that share a beginning should still get different results. Keep an extension of up to 16 characters, counting the dot. Names that already fit must stay exactly as they are.

URL2Path ends by passing the escaped path to DropDotComponents, which joins the components with "/" and appends each one through `result += component`. Nothing at that point looks at how long a component is. The usual file systems on this platform refuse a name of more than 255 bytes, so a path with a longer component cannot be created, however valid the URL was.

Such names are easy to reach. By the contract of URL2Path, slashes beyond the first `hierarchicalNum` become percent escapes, so a deep URL with a small limit collapses into one long name. AppendEscape writes three characters for one, which stretches query strings too. The download thread combines the result with its root directory, so it probably meets the failure only when it opens the file.

The right place for the limit is where a component is appended to the result. Escaping is finished there, so the measured length is the real one, and folders get the same treatment as the final name. Shortening the URL before escaping would have to guess how much it grows. Leaving it to the download thread would make the mapping differ between callers. Since the function now does more than drop dot components, I rename it to CleanComponents. It is a local helper, and its only other mention in these places is the return statement of URL2Path.

Plain truncation is not enough, because two long query strings often differ only near the end and would then overwrite each other. I therefore put "~" and 16 hexadecimal digits of a 64-bit hash after the kept beginning. The hash covers the whole component, so a difference in the part that is cut away still counts. A collision remains possible in theory, but it is very unlikely. I write out a small FNV-1a loop instead of using `std::hash`, whose values are not guaranteed to match between runs or library versions. A mirrored page must find its file under the same name next time, and a shortened folder must be the same folder for every URL below it.

The limit is in bytes while the component holds wide characters, so each character is counted by its UTF-8 size, from one to four bytes. Cutting happens between whole characters, so no UTF-8 sequence is split. An extension is kept when the last dot leaves at most 16 characters, including the dot itself. A longer tail after the last dot is more likely part of a query than a file type, so it is treated as ordinary text. Even an extension of a dot and 15 four-byte characters takes 61 bytes, which leaves 177 bytes for the beginning after the 17 for the marker and the hash.

The cut can also land inside a percent escape. I look for the last "%" in the kept part and, if fewer than three characters remain from there, cut before it. This relies on every "%" in the path starting a complete escape, which holds if a literal percent sign in the URL is escaped too, as it probably is. The hexadecimal output is needed twice now, so AppendEscape and the hash share a helper, AppendHex. With two digits it writes the same high and low digit as AppendEscape does today.

Take "http://h/" followed by 300 letters "a" and ".html", with a negative level count. Today the second component is the full 305 bytes. With the limit, ".html" takes 5 bytes and the marker with the hash takes 17, so 233 letters remain and the name is exactly 255 bytes. For "http://h/" followed by "a/" 100 times and a level count of 1, today's name is "a%2F" repeated 100 times, or 400 bytes. There is no dot, so 238 bytes are available, but the last of them would be a lone "%". The cut moves back by one, and the result has 237 kept bytes plus 17, or 254 in total.

A component of 255 bytes or less takes the early return in AppendName and is appended just as today, including an empty one. Existing mirrors therefore keep their paths, except possibly on a file system that counts characters instead of bytes, where a long non-ASCII name may have been saved before. I accept that in exchange for one rule everywhere. I still have to check that no existing test expects an overlong name unchanged.

Tests should pin down a name of exactly 255 bytes that stays unchanged and one of 256 bytes that is shortened. They should also cover two long names that differ only in their last character, a non-ASCII name whose byte count exceeds the limit while its character count does not, and a cut that falls inside an escape. A long folder with two different files below it should give the same folder name both times. One expected value written out in full would also guard the hash itself, because changing it later would move files that are already saved.

@@ -1,5 +1,6 @@
 #include "downloader/util/pathutil.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,12 +15,20 @@
     return c == L'\0' || (c < 0x80 && escaped.find(c) != std::wstring::npos);
 }
 
+// Appends the lowest `digits` hexadecimal digits of `value`.
+void AppendHex(std::wstring& out, std::uint64_t value, int digits)
+{
+    static const wchar_t hex[] = L"0123456789ABCDEF";
+    while (digits > 0) {
+        --digits;
+        out += hex[(value >> (4 * digits)) & 0xF];
+    }
+}
+
 void AppendEscape(std::wstring& out, wchar_t c)
 {
-    static const wchar_t hex[] = L"0123456789ABCDEF";
     out += L'%';
-    out += hex[(c >> 4) & 0xF];
-    out += hex[c & 0xF];
+    AppendHex(out, static_cast<std::uint64_t>(c), 2);
 }
 
 // The URL after "http://" or "https://"; false for any other scheme.
@@ -34,9 +43,55 @@
     return false;
 }
 
+// The number of bytes `c` takes in a UTF-8 file name.
+size_t Utf8Size(wchar_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Appends one component. A name too long for the usual file systems is cut, and a hash of the
+// whole name tells it apart from others with the same beginning; a short extension is kept.
+void AppendName(std::wstring& out, std::wstring_view name)
+{
+    const size_t maxNameBytes = 255;
+    const size_t maxExtLength = 16; // with the dot
+    size_t size = 0;
+    for (const wchar_t c : name)
+        size += Utf8Size(c);
+    if (size <= maxNameBytes) {
+        out += name;
+        return;
+    }
+
+    std::uint64_t hash = 0xCBF29CE484222325; // FNV-1a: the same name in every run
+    for (const wchar_t c : name)
+        hash = (hash ^ static_cast<std::uint64_t>(c)) * 0x100000001B3;
+
+    std::wstring_view ext;
+    const size_t dot = name.rfind(L'.');
+    if (dot != std::wstring_view::npos && name.size() - dot <= maxExtLength)
+        ext = name.substr(dot);
+
+    size_t room = maxNameBytes - 17; // "~" and 16 digits
+    for (const wchar_t c : ext)
+        room -= Utf8Size(c);
+    size_t cut = 0;
+    while (Utf8Size(name[cut]) <= room)
+        room -= Utf8Size(name[cut++]);
+    // Never leave half of a "%XX".
+    const size_t percent = name.rfind(L'%', cut - 1);
+    if (percent != std::wstring_view::npos && cut - percent < 3)
+        cut = percent;
+
+    out += name.substr(0, cut);
+    out += L'~';
+    AppendHex(out, hash, 16);
+    out += ext;
+}
+
 // Drops every "." and ".." component with one of its separators, so that the path never leaves
-// the save directory. Empty components (from "//") stay.
-std::wstring DropDotComponents(const std::wstring& path)
+// the save directory, and shortens names that are too long. Empty components (from "//") stay.
+std::wstring CleanComponents(const std::wstring& path)
 {
     std::wstring result;
     result.reserve(path.size());
@@ -49,7 +104,7 @@
         if (component != L"." && component != L"..") {
             if (any)
                 result += L'/';
-            result += component;
+            AppendName(result, component);
             any = true;
         }
         if (slash == std::wstring::npos)
@@ -84,5 +139,5 @@
             path += c;
         }
     }
-    return wxString(DropDotComponents(path));
+    return wxString(CleanComponents(path));
 }
